When the lockfile report is trimmed to its output limit, its `lockfile-output-limit` diagnostic has the same text whatever was lost. A reader cannot tell one shortened name list from a thousand dropped contexts. The omitted contexts count adds to whatever was already there, and dropped diagnostics are not mentioned at all. After its present sentence, the message should state how many of the remaining checks were cut and by how many names, and how many contexts and diagnostics were dropped. The report must still respect its limit, and the amounts may be left out when nothing more can be trimmed.

When the compact size exceeds the limit, `fitOutput` sets the status to partial and pushes one diagnostic built from `kCode` and `kMessage`. Both are constants, so the text is settled before any trimming happens and nothing later in the function changes it. A report that lost one name and a report that lost most of its contexts carry the same sentence.

The other traces in the report do not fill the gap. A cut check gets `kTrimmedAddition` in its explanation, which says that lists were cut but not by how much. Dropped contexts go into `r.Coverage.OmittedContexts` with `+=`, so the number is mixed with whatever the analysis had already put there, probably the contexts beyond its own context limit. Dropped diagnostics are worst off: `keepDiagnostics` keeps the first `k`, and neither a count nor the message says that others existed.

The natural place for the amounts is the diagnostic itself. A new coverage member would be cleaner for a machine reader, but it changes the saved format and belongs to the record's declaration. Putting counts into each check's explanation would cover only the first of the three kinds of loss. So I keep `kMessage` word for word and append one sentence in a fixed shape: checks with their cut names, then contexts, then diagnostics. Zeros are written too, because "0 contexts" is an answer a reader wants.

The counting has to follow the searches. `cut` runs many times with different lengths and restores every check from `original` each time, so a running total would be wrong after the second call. I reset the tallies at the start of `cut`, and add `list->size() - n` just before the `resize`. A check is counted once, after the `if (!trimmed) continue;` line, however many of its three lists were shortened.

I keep those tallies per context rather than as one sum. Once contexts are dropped, the checks inside them are gone from the report, and counting them as cut would describe checks the reader cannot find. With one entry per context, `restate` can sum the first `contexts` entries and report the rest as dropped contexts. If there were no names to cut at all, `cut` never runs, the entries stay at zero and the context count is still right.

The message must be in the report whenever its size is measured, otherwise the final text could push it over the limit. So `cut` ends with a call to `restate`, and `keep` does the same after it has adjusted the omitted count. Each later `fits()` then measures the same text that the report would carry if that candidate were chosen. The final `cut(n)` or `keep(...)` after a search rewrites the message for the chosen value, so no message from a rejected probe survives.

A message whose length varies could in principle disturb the binary search. `largest` only raises `lo` to a value that fitted, so as long as its starting point fits, the result fits too. A digit more or less in a count can at worst make it settle on a slightly smaller value than the best one. The present search already has that kind of wobble, since a newly cut check also gains the `kTrimmedAddition` text.

Take a report with one context whose single check has ten missing names, where there is room for four. Today `Missing` holds four names, the check is indeterminate, and the message ends at "trimmed contexts are counted as omitted." With the change the lists are handled in the same way, and, if four names still fit beside the longer text, the message goes on with " Trimmed: 1 check (6 names cut), 0 contexts, 0 diagnostics."

Now take eight contexts without any names, of which six fit, in a report whose `OmittedContexts` is already 5. Today that count becomes 7 and nothing tells the two parts apart. Afterwards it is still 7, and the diagnostic adds " Trimmed: 0 checks (0 names cut), 2 contexts, 0 diagnostics." The coverage arithmetic is untouched; only the explanation of it is new.

The extra sentence costs some bytes, which callers may notice in one way: a report right at the boundary can keep one name per list fewer, or lose a context or a diagnostic that would have fitted beside the shorter text. For the default limit of 16 MiB that is negligible, and I accept it. Reports that fit without trimming return at the first check and are not affected.

The last stage needs separate care, because there the starting point of the search may not fit. If even zero contexts and zero diagnostics are too large, the longer message would make an oversized report larger than it is now. So when `fits()` is still false after `keepDiagnostics(k)`, I put the plain `kMessage` back. The smallest report the function can produce is then the same size as today's, and a very low limit is no harder to meet.

The analysis calls `fitOutput` on its finished report and ignores the result, so the signature and the returned value can stay as they are. The code of the diagnostic and its path "." also stay, and so does the start of the message, which keeps a prefix match working. What still has to be checked is whether `ValidateReport` or a test compares the whole message text or bounds its length; I expect neither.

Tests should fix the limit just below the size of a small report and look at the exact ending of the message for each stage: names only, contexts dropped, diagnostics dropped. In the second, some dropped context should have had long lists, so that counting its checks would show up as a wrong number. Each case should also assert that `CompactSize` is within the limit. One more case with a hopelessly small limit should find the plain sentence, and a singular count such as "1 check" is worth covering.

@@ -2,7 +2,8 @@
 // each "<" written as six bytes, or thousands of long paths), and the limit cannot be raised, so a report that
 // does not fit is trimmed rather than refused: first every check's name lists are cut to a common length (the
 // cut checks become "indeterminate"), then the last contexts in report order are dropped (counted as omitted
-// contexts), then the last diagnostics. The report says so in one diagnostic and is "partial".
+// contexts), then the last diagnostics. The report says so in one diagnostic, which also states how much was
+// trimmed, and is "partial".
 #include <algorithm>
 
 #include "lockfiles/internal.h"
@@ -21,6 +22,31 @@
   Check check;
   std::optional<NuGetEvidence> evidence;
 };
+
+// What was cut from the name lists of some checks.
+struct ListCut {
+  size_t checks = 0;  // checks with at least one list cut
+  size_t names = 0;   // names cut from their lists
+};
+
+// "1 check", "2 checks".
+std::string amount(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.append(" ").append(noun);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// The diagnostic of a trimmed report: `cut` in the checks it still holds, and the contexts and diagnostics
+// dropped from it.
+Diagnostic trimDiagnostic(const ListCut& cut, size_t contexts, size_t diagnostics) {
+  std::string message(kMessage);
+  message.append(" Trimmed: ").append(amount(cut.checks, "check"));
+  message.append(" (").append(amount(cut.names, "name")).append(" cut), ");
+  message.append(amount(contexts, "context")).append(", ");
+  message.append(amount(diagnostics, "diagnostic")).append(".");
+  return Diagnostic{".", std::string(kCode), std::move(message)};
+}
 
 // Largest n in [lo, hi] with fits(n), given fits(lo); a binary search over a size that shrinks with n.
 template <typename Fits>
@@ -43,7 +69,7 @@
   if (CompactSize(r) <= limit) return false;
   r.Status = profile::Spell(profile::Status::kPartial);
   const size_t own = r.Diagnostics.size();
-  r.Diagnostics.push_back(Diagnostic{".", std::string(kCode), std::string(kMessage)});
+  r.Diagnostics.push_back(trimDiagnostic(ListCut{}, 0, 0));
   auto fits = [&]() { return CompactSize(r) <= limit; };
 
   // Name lists: every list cut to at most n names.
@@ -55,7 +81,20 @@
       longest = std::max({longest, c.Missing.size(), c.Mismatched.size(), c.Unexpected.size()});
     }
   }
+  // What the last cut took, by context: a check that is dropped with its context later is not counted as cut.
+  std::vector<ListCut> cuts(r.Contexts.size());
+  // Rewrites the trimming's diagnostic (the report's last) for a report that keeps the first `contexts` contexts
+  // and every diagnostic. Done before each measurement, so that the amounts are part of the measured size.
+  auto restate = [&](size_t contexts) {
+    ListCut sum;
+    for (size_t i = 0; i < contexts; ++i) {
+      sum.checks += cuts[i].checks;
+      sum.names += cuts[i].names;
+    }
+    r.Diagnostics.back() = trimDiagnostic(sum, cuts.size() - contexts, 0);
+  };
   auto cut = [&](size_t n) {
+    cuts.assign(r.Contexts.size(), ListCut{});
     for (size_t i = 0; i < r.Contexts.size(); ++i) {
       Context& x = r.Contexts[i];
       for (size_t k = 0; k < x.Checks.size(); ++k) {
@@ -66,11 +105,13 @@
         bool trimmed = false;
         for (std::vector<std::string>* list : {&c.Missing, &c.Mismatched, &c.Unexpected}) {
           if (list->size() > n) {
+            cuts[i].names += list->size() - n;
             list->resize(n);
             trimmed = true;
           }
         }
         if (!trimmed) continue;
+        ++cuts[i].checks;
         c.Status = kCheckIndeterminate;
         c.Explanation += kTrimmedAddition;
         if (x.Evidence && k == 0) {
@@ -82,6 +123,7 @@
         }
       }
     }
+    restate(r.Contexts.size());
   };
   if (longest > 0) {
     cut(0);
@@ -102,6 +144,7 @@
   auto keep = [&](size_t k) {
     r.Contexts.assign(contexts.begin(), contexts.begin() + static_cast<std::ptrdiff_t>(k));
     r.Coverage.OmittedContexts += static_cast<int64_t>(contexts.size() - k);
+    restate(k);
   };
   auto keepFits = [&](size_t k) {
     const int64_t before = r.Coverage.OmittedContexts;
@@ -121,13 +164,15 @@
   std::vector<Diagnostic> diagnostics(r.Diagnostics.begin(), r.Diagnostics.begin() + static_cast<std::ptrdiff_t>(own));
   auto keepDiagnostics = [&](size_t k) {
     r.Diagnostics.assign(diagnostics.begin(), diagnostics.begin() + static_cast<std::ptrdiff_t>(k));
-    r.Diagnostics.push_back(Diagnostic{".", std::string(kCode), std::string(kMessage)});
+    r.Diagnostics.push_back(trimDiagnostic(ListCut{}, cuts.size(), diagnostics.size() - k));
   };
   const size_t k = largest(0, diagnostics.size(), [&](size_t m) {
     keepDiagnostics(m);
     return fits();
   });
   keepDiagnostics(k);
+  // Nothing else is left to trim: the amounts go too, so that the report is as small as it can be.
+  if (!fits()) r.Diagnostics.back().Message = kMessage;
   return true;
 }
 
